When a run of the builder is interrupted, its temporary files can stay in the archive directory. A comparison made with Build enters them in the tree like ordinary archive files, and Leftovers(), which is meant to name them for the update to delete, stays empty. Build should report such files on disk through Leftovers(), as relative paths, and keep them out of the tree, so they no longer show up as leaves. A file whose place the layout itself asks for is not a leftover, whatever its name, and must keep its item in the tree.

Build calls ListFiles to collect the relative paths of the files below the archive directory, and the loop that follows walks Files as it stands. Nothing between the two looks at the names. A temporary file that an interrupted run left behind is therefore treated like any file somebody put into the archive on purpose.

The class already has a place for these files. Leftovers() returns FLeftovers, and its declaration says that it holds the relative paths of temporary files an interrupted run left and that the update deletes them. Build is the step that learns what is on disk, yet it does not assign FLeftovers after the listing. As a result, the update probably has nothing to delete through that list. The user probably sees a hidden part file as a removed file instead, and has to decide what to do with it.

The names can be recognised without guessing. PathHelpersUnit.h declares IsTemporaryFileName, and its description says that files the builder writes while it works begin with ".ravelstow-" and are renamed when complete. I use that function rather than repeat the prefix here, so the rule stays in one unit. It takes a file name, so I pass the part after the last "/" of the relative path. A normal file in a folder that happens to carry such a prefix is then not caught.

The obvious spot for the test would be ListFiles itself, which could skip or divert these names while it recurses. I prefer to leave ListFiles as a plain listing, because the name alone does not settle the question. The layout may contain a source file whose own name begins with the same prefix, and its copy in the archive is then wanted content. If that copy went into FLeftovers, the update would probably delete a file that the layout asks for. Only Build has both the listing and AUpdateItems, so the decision belongs between ListFiles and the loop.

So I add a helper, TakeLeftovers, which receives the list of files and the update items. It collects the places the layout wants, then goes through the files in order. A file with a temporary name whose place is not wanted goes to the result, and any other file is kept. The caller's list is replaced by the kept files, so the order of ordinary files does not change and the loop in Build needs no condition of its own.

The wanted places have to be read in the way AddLayoutFile reads them, or the two could disagree. AddLayoutFile converts ArchiveFileName with InternalPath and splits it at "/" with empty parts dropped. I move that expression into LayoutPlaceParts and call it from both places, so AddLayoutFile gets the same Parts as before. Its check for a place that is not a plain relative path still needs the unsplit name, and the comment there keeps saying so. For the comparison itself I use PathKey on both sides. On a file system that ignores case, a file that differs from a wanted place only in case is the same file, and it must not be reported for deletion.

Take an archive directory with readme.txt and model/.ravelstow-0a1b2c3d.part, and a layout that wants only readme.txt. Under the present lines, Files holds both paths when the loop starts, and FLeftovers is empty. With the new lines, Files holds only readme.txt, and FLeftovers holds model/.ravelstow-0a1b2c3d.part. If the model folder contains nothing else, no path in Files mentions it any more, so the part file no longer brings a model folder into the tree either.

Now suppose the layout wants a file at /bin//.ravelstow-notes and the archive has bin/.ravelstow-notes on disk. LayoutPlaceParts gives the parts bin and .ravelstow-notes, which join to bin/.ravelstow-notes, and its key equals the key of the file on disk. The file stays in Files, as it does today, and can meet its layout entry there. FLeftovers stays empty in this case.

Assigning FLeftovers, rather than appending to it, means that a second Build on the same object does not name a file twice. The assignment also comes before the loop, so the list is complete even if reading a zip later throws. Entries inside a zip are not affected, because TakeLeftovers sees only files on disk, and a path in Leftovers() has to be one that can be deleted there. The visible effect for callers is that the temporary files disappear from Leaves() and from whatever the update command and the dialog make of the leaves.

A test should build a real directory with an ordinary file and a part file in a sub-folder. It should expect the exact relative path in Leftovers() and no item for the part file. A second case should give the layout a file with a temporary name in the same place and expect an item in the tree and an empty list. A third can check that a file inside a folder whose name has the prefix still gets its item, and that building twice lists a leftover once.

@@ -4,6 +4,8 @@
  * folders, then lays the wanted files over it, so a pair meets in one item and State can tell
  * absent, removed, changed or unchanged. Items are found by key in their parent's map, while the
  * list beside it owns them. Places that are not plain relative paths are shown but stay unchecked.
+ * Temporary files that an interrupted run left on disk get no item: Build lists them apart, as
+ * leftovers, unless the layout wants a file in that very place.
  */
 #include "ArchiveUpdateUnit.h"
 
@@ -44,6 +46,12 @@
   // The two suffixes differ so that a folder and a file displaced under one parent cannot share a
   // key.
   return AName + (AContainer ? QStringLiteral("/") : QStringLiteral("//"));
+}
+
+// The name parts of the place a layout file has in the archive. Empty parts are dropped, so
+// "/bin//a.txt" gives "bin" and "a.txt".
+QStringList LayoutPlaceParts(const TFileUpdateInfo& AInfo) {
+  return InternalPath(AInfo.ArchiveFileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // The files below ADirectory, relative to it with "/" separators: the files of a folder by
@@ -64,6 +72,30 @@
   for (const QString& F : Folders) {
     ListFiles(Dir.filePath(F), APrefix + F + QLatin1Char('/'), AFiles);
   }
+}
+
+// Takes the temporary files that an interrupted run left out of AFiles (relative paths, as
+// ListFiles gives them) and returns them; both lists keep the order of AFiles.
+QStringList TakeLeftovers(QStringList& AFiles, const QList<TFileUpdateInfo>& AUpdateItems) {
+  // The name alone does not decide: a source file of the layout may have such a name too, and its
+  // copy in the archive is no leftover.
+  std::set<QString> WantedPlaces;
+  for (const TFileUpdateInfo& Info : AUpdateItems) {
+    WantedPlaces.insert(PathKey(LayoutPlaceParts(Info).join(QLatin1Char('/'))));
+  }
+  QStringList Kept;
+  QStringList Leftovers;
+  for (const QString& Relative : AFiles) {
+    // Only the file's own name counts, not the names of the folders above it.
+    const QString Name = Relative.mid(Relative.lastIndexOf(QLatin1Char('/')) + 1);
+    if (IsTemporaryFileName(Name) && WantedPlaces.count(PathKey(Relative)) == 0) {
+      Leftovers.append(Relative);
+    } else {
+      Kept.append(Relative);
+    }
+  }
+  AFiles = Kept;
+  return Leftovers;
 }
 
 }  // namespace
@@ -393,9 +425,9 @@
 }
 
 void TArchiveComparison::AddLayoutFile(const TFileUpdateInfo& AInfo, const QDateTime& ASourceModified) {
-  // Empty parts are dropped here, so a leading "/" is gone from Parts; the check below therefore
-  // looks at the unsplit name.
-  const QStringList Parts = InternalPath(AInfo.ArchiveFileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // LayoutPlaceParts drops empty parts, so a leading "/" is gone from Parts; the check below
+  // therefore looks at the unsplit name.
+  const QStringList Parts = LayoutPlaceParts(AInfo);
   if (Parts.isEmpty()) {
     return;
   }
@@ -430,6 +462,9 @@
   }
   QStringList Files;
   ListFiles(Directory, QString(), Files);
+  // Assigned, not appended, so that a second build does not name a file twice. What is left in
+  // Files is what the tree shows.
+  FLeftovers = TakeLeftovers(Files, AUpdateItems);
   for (const QString& Relative : Files) {
     const QFileInfo Info(FArchiveDirectory + Relative);
     if (IsArchiveZip(Relative)) {
